The simulated camera HTTP service can end its kept-open connections only by refusing new ones as well. A test therefore cannot play a module that closes idle connections while it still listens, which is the case where a client must notice a stale connection and reconnect. Add a control request, POST /camera/http/drop, that closes all current connections once, leaves listening as it is, and replies after they are closed.

The function that closes client sockets already exists: drop_clients closes each descriptor in clients_ and clears the vector. Its own comment ties it to the start of a refusal, and apply_refusal calls it only in the branch where refuse_ is true and listen_fd_ is open, right after closing the listener. A connection closed by drop_clients therefore always comes together with a closed port. A test could set the refusal and lift it again, but any reconnect in between fails, and the port has to be opened a second time through listen_loopback, which can fail. That exercises a different client path from a server that simply hangs up.

I want a separate one-shot request rather than another key among the faults. The faults route describes conditions such as silent, refuse and delay_ms, which hold until they are changed, whereas a drop is an event. As a lasting condition it would also be ambiguous about connections that arrive later. So the route sets a new flag, drop_, and whoever carries out the drop clears it.

The handler could call drop_clients itself under lock_, but I prefer not to. The serving thread probably sits in poll on those same descriptors without holding the lock, and closing them from another thread lets a descriptor number be reused while it is still being watched. Instead, the handler sets drop_, calls wake, and apply_refusal does the closing at its start, where the listener is already opened and closed. The handler then checks drop_ under the lock up to 200 times, 5 ms apart, so a successful reply means that the connections are gone. If the flag is still set after about one second, the reply is a 409 error.

Take three kept connections with refuse_ false and listen_fd_ equal to 5. Today apply_refusal enters neither branch in that state, so all three stay open, and setting refuse_ closes them but also turns listen_fd_ into -1. With the drop, clients_ goes from three entries to none, drop_ returns to false, and listen_fd_ is still 5. If refuse_ is already true and listen_fd_ is -1, the drop finds clients_ empty, and the listener stays closed because the second branch needs refuse_ to be false. If a drop and a new refusal are handled in the same pass, the second call to drop_clients just works on an empty vector.

The comment on drop_clients has to mention the second use, and it should say that unsent answers are lost with the connection. A test should open two connections, post the drop, and see both end. It should then connect again and get a normal answer without touching the faults, and confirm that this new connection survives further requests, which shows that the drop happens once. A further case should post the drop while refusing and check that connecting still fails.

@@ -287,7 +287,7 @@
     }
 
     // Used when refusing starts, so that connections already kept open end as well as new ones
-    // being refused.
+    // being refused, and when the drop route asks for it. Answers not yet sent are lost.
     void drop_clients()
     {
         for (Client &client : clients_)
@@ -300,6 +300,11 @@
     // never succeeds.
     void apply_refusal()
     {
+        // A requested drop is carried out once and leaves the listener as it is.
+        if (drop_) {
+            drop_clients();
+            drop_ = false;
+        }
         if (refuse_ && listen_fd_ >= 0) {
             close(listen_fd_);
             listen_fd_ = -1;
@@ -444,6 +449,27 @@
                               raw_temp_ = true;
                           return control_ok(describe());
                       });
+        control.route("POST", "/camera/http/drop",
+                      "close every kept-open connection once, losing answers not yet sent; listening is left as it is",
+                      [this](const ControlRequest &) {
+                          {
+                              std::lock_guard<std::mutex> hold(lock_);
+                              drop_ = true;
+                          }
+                          // The serve thread polls the client sockets, so it closes them itself.
+                          wake();
+                          // The drop takes effect before the reply; the wait is about one second
+                          // at most.
+                          for (int i = 0; i < 200; ++i) {
+                              {
+                                  std::lock_guard<std::mutex> hold(lock_);
+                                  if (!drop_)
+                                      return control_ok(describe());
+                              }
+                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          }
+                          return control_error(409, "the connections could not be dropped");
+                      });
         control.route("POST", "/camera/http/faults",
                       "{silent, refuse, status, garbled, delay_ms}: read requests and answer nothing; refuse "
                       "connections; answer with this status; statistics body that is not JSON; delay every answer",
@@ -508,6 +534,8 @@
     bool raw_encoder_ = false, raw_temp_ = false;
     std::string encoder_raw_, temp_raw_;
     bool silent_ = false, refuse_ = false, garbled_ = false;
+    // Set by the drop route and cleared by serve once the connections are closed.
+    bool drop_ = false;
     int status_ = 200;
     int delay_ms_ = 0;
     // The counters are cumulative. The connections value in describe is the current number of
